The test for TSUKA_PROGRAM_DIR runs the converter on a single SFEN problem and only asks whether KZSHOW.KDB exists in the named directory. An empty or wrong file there would pass, and CSA, KIF and ready-made problem files are not tried with the variable at all. The checker relies on this variable to find the converted problem, so the test should cover SFEN, CSA, KIF and problem-file input. For each it should compare the complete problem file in the named directory and confirm that none appears in the working directory.

WritesIntoTheDirectoryTheCheckerNames writes p.sfen, runs ./KZSHOW.EXE with TSUKA_PROGRAM_DIR set to a second temporary directory, and makes three checks: exit status 0, KZSHOW.KDB present in the named directory, and KZSHOW.KDB absent from the working directory. The contents of the file are never read. The test therefore shows where a file lands, but not that the file is the problem the checker needs.

Take its input, "sfen 7k1/9/9/9/9/9/9/9/9 b G 1". If the converter created KZSHOW.KDB in the named directory and wrote zero bytes to it, all three checks would still succeed. With a content check, the same run has to produce the rule line, a move count of 0, 21玉 for the defender, 金 in the attacker's hand, なし in the defender's hand and the closing まで0手, all with CR LF line ends. An empty file then fails, and the failure shows the two texts.

The second weakness is that only SFEN goes through this path. The converter also takes CSA, KIF and text that is already a problem file, and the last of these is probably handled differently, since there is no position to convert. If one of those branches formed its output path separately, this test would not notice. One case per format is enough here, because the details of each format are a separate concern from the choice of directory.

The cause of the narrow coverage is partly the fixture. convert writes the input and runs the program, but it has no way to pass environment entries, so this test has to repeat both steps by hand. runProcess already accepts a vector of "NAME=value" entries with an empty default, so I give convert a trailing environment parameter with the same default and forward it. Calls with two arguments still compile and hand runProcess an empty vector, which is what they get today. A parameter holding only the directory would also work, but it would hide the variable's name, which is the very thing this test is about.

For the KIF case I want the five-move example, because kFiveMoves already states its expected result. The complete KIF text is currently a local variable in KifBecomesAProblemFile, joined from an encoding line, the two hand lines, kKifBoard and kKifMoves. I move everything after the encoding line into a file-scope constant and let the local variable put the encoding line in front of it. The case without an encoding line currently cuts the first line off with substr and find, and it can use the constant directly. The bytes of both inputs stay the same, so those cases keep their meaning.

The CSA case should be short but still contain a move. "P-21OU", "P+23GI", "P+00KI", an empty "P-", "+" and "+2312NG" describe a silver on 23 that promotes on 12, so the expected move is 12銀成(23) with a count of 1. The empty "P-" line states that the defender holds nothing, which gives なし in the defender's hand line. For the problem-file case, kFiveMoves is both the input and the expected text, apart from the CR LF line ends that withCrLf adds.

The cases must not support each other by accident. A single named directory shared by the loop would let the existence check pass on a file from the previous case. I therefore create the named TempDir inside the loop, so each run starts with an empty one. The working directory is shared, and that does no harm: a file that appears there is an error in any case, and the first case reported is the one that put it there.

I keep the existence check beside the content comparison. It separates a missing file from a wrong one, and what readFile does with a missing path still has to be checked in the support code. Each message carries the input file name, which identifies the format. These cases cover successful conversions only; what a refused input does in a named directory is a different question, and I do not mix it into this test.

@@ -25,10 +25,12 @@
   TempDir dir;
   void SetUp() override { installProgram(CONVERTER_BINARY, dir / "KZSHOW.EXE"); }
   // Overwrites the input file on every call, so cases that reuse one name see only their own
-  // bytes. The program is run from inside the directory with the bare file name as its argument.
-  ProcessResult convert(const std::string& name, const std::string& bytes) {
+  // bytes. The program is run from inside the directory with the bare file name as its argument,
+  // and with the `environment` entries ("NAME=value") added to the inherited ones.
+  ProcessResult convert(const std::string& name, const std::string& bytes,
+                        const std::vector<std::string>& environment = {}) {
     writeFile(dir / name, bytes);
-    return runProcess(dir.path(), {"./KZSHOW.EXE", name});
+    return runProcess(dir.path(), {"./KZSHOW.EXE", name}, environment);
   }
 };
 
@@ -134,12 +136,15 @@
     "*a comment\n   3 ４一龍(71)   ( 0:00/00:00:00)+\n   4 ５三玉(43)   ( 0:00/00:00:00)\n"
     "   5 ６二銀打     ( 0:00/00:00:00)\nまで5手で詰み\n";
 
+// The whole file, without an encoding line.
+const std::string kKif =
+    "後手の持駒：角　金　銀　香　歩　\n" + kKifBoard + "先手の持駒：銀　歩二　\n" + kKifMoves;
+
 // The literals are code page 932, as a .kif file is. They are transcoded once to build the UTF-8
 // and byte-order-mark case; the ASSERT stops the test if that fails, since that case depends on
 // the result.
 TEST_F(Converter, KifBecomesAProblemFile) {
-  const std::string kif = "#KIF version=2.0 encoding=UTF-8\n後手の持駒：角　金　銀　香　歩　\n" + kKifBoard +
-                          "先手の持駒：銀　歩二　\n" + kKifMoves;
+  const std::string kif = "#KIF version=2.0 encoding=UTF-8\n" + kKif;
   // The test's literals are code page 932, as a .kif file is; a .kifu file
   // is the same in UTF-8.
   std::string utf8;
@@ -154,7 +159,7 @@
   // 成香 becomes 杏, and no defender's hand line is written.
   const std::vector<Case> cases = {
       {"code page 932, encoding line", kif, kFiveMoves},
-      {"code page 932, no encoding line", kif.substr(kif.find('\n') + 1), kFiveMoves},
+      {"code page 932, no encoding line", kKif, kFiveMoves},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8, kFiveMoves},
       {"variations are not read", kif + "\n変化：4手\n   4 ３二玉(43)   ( 0:00/00:00:00)\n", kFiveMoves},
       {"KI2 moves", "後手の持駒：角　金　銀　香　歩　\n" + kKifBoard +
@@ -282,15 +287,31 @@
   }
 }
 
-// TSUKA_PROGRAM_DIR decides where KZSHOW.KDB is written. It must appear in that directory and not
-// in the working directory the converter runs in.
+// TSUKA_PROGRAM_DIR decides where KZSHOW.KDB is written, whichever format the input has. The whole
+// problem must appear in that directory, and no file in the working directory the converter runs in.
 TEST_F(Converter, WritesIntoTheDirectoryTheCheckerNames) {
-  TempDir other;
-  writeFile(dir / "p.sfen", "sfen 7k1/9/9/9/9/9/9/9/9 b G 1\n");
-  ProcessResult r = runProcess(dir.path(), {"./KZSHOW.EXE", "p.sfen"}, {"TSUKA_PROGRAM_DIR=" + other.path()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fileExists(other / "KZSHOW.KDB"));
-  EXPECT_FALSE(fileExists(dir / "KZSHOW.KDB"));
+  struct Case {
+    const char* file;
+    std::string input;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"p.sfen", "sfen 7k1/9/9/9/9/9/9/9/9 b G 1\n",
+       "ルール：詰将棋\n手数：0\n攻方：\n受方：21玉\n攻方持駒：金\n受方持駒：なし\n作意：\nまで0手\n"},
+      {"p.csa", "P-21OU\nP+23GI\nP+00KI\nP-\n+\n+2312NG\n",
+       "ルール：詰将棋\n手数：1\n攻方：23銀\n受方：21玉\n攻方持駒：金\n受方持駒：なし\n作意：\n12銀成(23)\nまで1手\n"},
+      {"p.kif", kKif, kFiveMoves},
+      {"p.txt", kFiveMoves, kFiveMoves},
+  };
+  for (const Case& c : cases) {
+    // A fresh directory for each case: a problem file found there comes from this very run.
+    TempDir other;
+    ProcessResult r = convert(c.file, c.input, {"TSUKA_PROGRAM_DIR=" + other.path()});
+    EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
+    EXPECT_TRUE(fileExists(other / "KZSHOW.KDB")) << c.file;
+    EXPECT_EQ(readFile(other / "KZSHOW.KDB"), withCrLf(c.expected)) << c.file;
+    EXPECT_FALSE(fileExists(dir / "KZSHOW.KDB")) << c.file;
+  }
 }
 
 // The checker converts, then checks with our solver.
